The checks in the TConfigKey tests spell out mechanics that hide what they verify. Most ordering checks ask Compare in one direction, so a result that is wrong when the two keys change places can go unnoticed, while other pairs are spelled out twice by hand. Library strings are converted to std::string inline wherever a text is checked. The name index test carries its reference lookup inside the loop and repeats its name scheme and count. Make the ordering checks cover both directions, state the repeated mechanics once, and keep the existing checks and the random sequence as they are.

The ordering test is the clearest case. It takes seven pairs of keys and asks Compare about them with EXPECT_LT or EXPECT_GT. Two pairs are asked in both directions: group against value, and the group named "z" against value with flag 4. The other five are asked in one direction, although an order is a statement about both. The reader also has to turn each EXPECT_GT around to see which key comes first.

What these checks want to say is that one key orders before another under given flags. I therefore want a single predicate, OrdersBefore, that takes the two keys and the flags, calls Compare both ways, and holds when the first result is negative and the second is positive. The seven pairs then read the same way, with the smaller key on the left.

I make it return a testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with the expectations inside would report a line in the helper for every failure, and the test would need a scoped trace to say which pair went wrong. With an assertion result, the failure points at the pair itself, and the message carries both numbers that Compare returned.

A concrete input shows the gain. Today the unsigned byte check asks only whether the key "\xE9" compared with later, whose name is "c", is greater than 0. If Compare returned 1 for that pair and also 1 with the keys exchanged, the present check would pass. OrdersBefore(later, "\xE9" key, 0) would see 1 where it needs a negative result, and would fail with "Compare gives 1 for the pair and 1 for the swapped pair".

The added directions have to hold with the program as it stands. Compare is documented to order names byte by byte as unsigned values, and with flag 4 to put a group before a value when the names differ. So "a" against "c" is negative and "c" against "a" is positive, and the same reasoning covers the other pairs. For earlier and later under flag 4, the group comes first whichever key is the receiver.

The predicate does not suit every pair of keys. Compare gives 1 for two groups with different child counts, in both directions, so OrdersBefore would be false either way for such a pair. The pairs in this test are built without children, so the case does not arise here. Where differing child counts are the subject, a direct comparison with 1 remains the right check.

Sign then has no purpose left. Its one use reduces the result under flag 0x40 to -1, 0 or 1 and compares that with 0, but a reduced value is 0 exactly when the value itself is 0. Comparing earlier.Compare(group, 0x40) with 0 directly is the same check. The fact recorded in its comment, that only the sign of the result is specified, still matters, so I move it to the comment on OrdersBefore, which relies on it. The check that the same two keys differ with flags 0 stays.

The second repetition is the conversion of a TString to std::string through c_str(). It surrounds the root name "Prefs", the key name "y", the value "again" and the key name in the reference lookup. I considered comparing TString with the literals directly, but std::string is what the tests already use, and gtest prints it readably. A small TextOf that takes a const TString& keeps that behaviour and also accepts the temporary that GetValue returns.

The third place is the reference lookup of the index test, a lambda called walk. It is the standard that FindChild is measured against, so it should be easy to trust, yet it sits between the random setup and the loop that changes the configuration. As a function called FindByWalking, it takes the configuration, the name and the kind as parameters, and its comment can state the contract: the first key of the requested kind with that name, in list order.

Its kind filter is currently two conditions that skip a key. I prefer one positive condition: the kind fits when any kind is asked for, or when asking for a group agrees with the key being a group. For kValueKind and a group key, the present code skips at the second condition; the new one compares false with true and does not fit either. For kGroupKind and a value key it compares true with false, with the same result. For kAnyKind the name alone decides, as now.

FindByWalking keeps starting from config.GetFirstKey(), so it walks the children of the current key as the lambda does, while FindChild is called on the root. These coincide as long as the cursor is at the root between steps. I could pass the root instead, but then a cursor that strays would no longer show up as a disagreement, so I leave that starting point alone.

The name scheme is also written twice: a "k" followed by a number below 40, once for the random choice and once for the probes. If somebody raised only the first 40, keys would exist that are never looked up, and the test would still pass. ModelName and kModelNames tie the two together. The name lambda has only one call, so its draw moves to the place where n is set.

The random sequence must not move, because the seeded steps determine which states are reached. Each step still draws the name first and the kind of change second. A draw of 47 gives 47 % 40 = 7 and the name "k7" under both forms. Converting the remainder to int cannot change it, since it is below 40. The probes still run from "k0" to "k39" for the three kinds, with the same message on failure.

I leave the switch over the kinds of change inside the test. It is used once and reads as the script of the model, so moving it would only add distance. What has to be confirmed is that the whole test file builds and passes, in particular the five newly checked directions. No new include is needed, since the additions use the library headers, std::string and gtest, which are already in use here.

@@ -36,9 +36,39 @@
     }
 };
 
-// Reduces Compare's result to -1, 0 or 1, because only its sign is specified.
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+// The characters of a library string, to compare with literals and other std::strings.
+std::string TextOf(const TString& text) {
+    return text.c_str();
+}
+
+// Whether `first` orders before `second`. Compare is asked both ways round and must answer with
+// opposite signs; only the sign of a result is specified.
+testing::AssertionResult OrdersBefore(const TConfigKey& first, const TConfigKey& second,
+                                      int flags) {
+    const int forward = first.Compare(second, flags);
+    const int backward = second.Compare(first, flags);
+    if (forward < 0 && backward > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Compare gives " << forward << " for the pair and "
+                                       << backward << " for the swapped pair";
+}
+
+// The index test draws its key names from this many: "k0", "k1" and so on.
+constexpr int kModelNames = 40;
+
+std::string ModelName(int index) {
+    return "k" + std::to_string(index);
+}
+
+// The reference lookup: a plain walk of the current key's child list in order, returning the
+// first key of the requested kind with that name. The indexed FindChild must return that same
+// first match.
+TConfigKey* FindByWalking(const TConfig& config, const std::string& name, TConfigKey::EKind kind) {
+    for (TConfigKey* key = config.GetFirstKey(); key; key = key->GetNext()) {
+        const bool kindFits = kind == TConfigKey::kAnyKind ||
+                              (kind == TConfigKey::kGroupKind) == (key->IsGroup() != 0);
+        if (kindFits && TextOf(key->GetName()) == name) return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +81,17 @@
     TConfigKey earlier(config, "a", nullptr, 1);
     // With equal names, a group sorts before a value. With different names and flags 0, the names
     // decide.
-    EXPECT_LT(group.Compare(value, 0), 0);  // same name: a group first
-    EXPECT_GT(value.Compare(group, 0), 0);
-    EXPECT_LT(value.Compare(later, 0), 0);
-    EXPECT_GT(later.Compare(earlier, 0), 0);
-    EXPECT_LT(earlier.Compare(later, 4), 0);
-    EXPECT_GT(group.Compare(earlier, 0), 0);
+    EXPECT_TRUE(OrdersBefore(group, value, 0));  // same name: a group first
+    EXPECT_TRUE(OrdersBefore(value, later, 0));
+    EXPECT_TRUE(OrdersBefore(earlier, later, 0));
+    EXPECT_TRUE(OrdersBefore(earlier, group, 0));
     // Flag 4: with different names a group still comes first.
-    EXPECT_LT(TConfigKey(config, "z", nullptr, 1).Compare(value, 4), 0);
-    EXPECT_GT(value.Compare(TConfigKey(config, "z", nullptr, 1), 4), 0);
+    EXPECT_TRUE(OrdersBefore(earlier, later, 4));
+    EXPECT_TRUE(OrdersBefore(TConfigKey(config, "z", nullptr, 1), value, 4));
     // Byte-wise unsigned.
-    EXPECT_GT(TConfigKey(config, "\xE9", nullptr, 0).Compare(later, 0), 0);
+    EXPECT_TRUE(OrdersBefore(later, TConfigKey(config, "\xE9", nullptr, 0), 0));
     // Flag 0x40 skips the names of the outermost pair only.
-    EXPECT_EQ(Sign(earlier.Compare(group, 0x40)), 0);
+    EXPECT_EQ(earlier.Compare(group, 0x40), 0);
     EXPECT_NE(earlier.Compare(group, 0), 0);
 }
 
@@ -98,7 +126,7 @@
     EXPECT_TRUE(c == a);
     // Assignment takes the source's mode and root name as well as its tree.
     EXPECT_EQ(c.GetMode(), TConfig::kNoMode);
-    EXPECT_EQ(std::string(c.GetName().c_str()), "Prefs");
+    EXPECT_EQ(TextOf(c.GetName()), "Prefs");
     // A different root name matters to == (flags 0) but not with 0x40.
     TConfig renamed("Renamed", TConfig::kNoMode);
     renamed = a;
@@ -117,7 +145,7 @@
     // x takes the contents of y, its own child. Afterwards x is named "y" and holds y's single
     // value v, so Assign must cope with a source inside the key it overwrites.
     x->Assign(*y, a);
-    EXPECT_EQ(std::string(x->GetName().c_str()), "y");
+    EXPECT_EQ(TextOf(x->GetName()), "y");
     EXPECT_EQ(x->ChildKeys()->GetCount(), 1);
 }
 
@@ -180,20 +208,8 @@
     for (TConfig::EMode mode : {TConfig::kNoMode, TConfig::kSorted, TConfig::kSortedGroupsFirst}) {
         TConfig config("Model", mode);
         std::mt19937 random(1234 + int(mode));
-        auto name = [&] { return "k" + std::to_string(random() % 40); };
-        auto walk = [&](const std::string& n, TConfigKey::EKind kind) -> TConfigKey* {
-            // The reference lookup: a plain walk of the child list in order, returning the first
-            // key of the requested kind with that name. The indexed FindChild must return that
-            // same first match.
-            for (TConfigKey* key = config.GetFirstKey(); key; key = key->GetNext()) {
-                if (kind == TConfigKey::kGroupKind && !key->IsGroup()) continue;
-                if (kind == TConfigKey::kValueKind && key->IsGroup()) continue;
-                if (std::string(key->GetName().c_str()) == n) return key;
-            }
-            return nullptr;
-        };
         for (int step = 0; step < 2000; ++step) {
-            std::string n = name();
+            const std::string n = ModelName(int(random() % kModelNames));
             switch (random() % 6) {
                 case 0:
                 case 1:
@@ -215,11 +231,12 @@
                     if (TConfigKey* key = config.GetKey(int(random() % 50))) config.DeleteKey(key);
                     break;
             }
-            for (int i = 0; i < 40; ++i) {
-                std::string probe = "k" + std::to_string(i);
+            for (int i = 0; i < kModelNames; ++i) {
+                const std::string probe = ModelName(i);
                 for (auto kind :
                      {TConfigKey::kAnyKind, TConfigKey::kGroupKind, TConfigKey::kValueKind}) {
-                    ASSERT_EQ(config.GetRoot()->FindChild(probe, kind), walk(probe, kind))
+                    ASSERT_EQ(config.GetRoot()->FindChild(probe, kind),
+                              FindByWalking(config, probe, kind))
                         << "mode " << mode << " step " << step << " " << probe << " " << kind;
                 }
             }
@@ -240,5 +257,5 @@
     cvq::test::ReadText(config, text);
     EXPECT_EQ(config.GetNumKeys(), kValues);
     EXPECT_EQ(config.GetValue(-1, "v99999", 0), 99999);
-    EXPECT_EQ(std::string(config.GetValue("", "v7", 0).c_str()), "again");
-}
+    EXPECT_EQ(TextOf(config.GetValue("", "v7", 0)), "again");
+}
